A window from the load sampler is only useful when its two ends can be compared, and today that is not assured. On the live root, one failed read of /proc/stat leaves an empty end in two windows running. A processor that goes on or off line appears at one end only. Please make both ends of every window non-empty and list the same processors. A short run of failed live reads should leave the last good window in place, but a figure about three windows old must give way to no window. Fixture trees should keep their last window when their files run out.

The weakness sits in sampleLocked(). It takes a reading, pairs it with m_last as the new m_latest, and then moves the reading into m_last. The only check is for an empty reading on a root that is not live, which means that a fixture's sequence has ended. On the live root an empty reading passes straight through and becomes one end of a window.

Because each reading serves twice, first as the closing end and then as the opening end, one failure spoils two windows. Take live readings A, B, a failed one, and D. The present lines publish {A, B}, then {B, empty}, then {empty, D}. With a live window of 1000ms, that is about two seconds in which a query gets a pair with no difference to compute. The header promises nullopt when the second reading failed, so on the live root the present behaviour also departs from the documented one.

The second gap is the set of processors. Suppose the opening reading has lines for cpu, cpu0 and cpu1, and cpu1 goes off line before the closing one, which then has only cpu and cpu0. The present code publishes both texts as they are, so cpu1 has a start and no end. platform/linux_cpu.cpp takes the window from latest(), and it probably matches the lines in some way, but how it treats an unmatched one still has to be checked. It is better that the sampler, which holds both readings, hands out a pair that matches.

For the processors, I compare the names at the start of the lines at each end. When the two sets are equal, which is the normal case, the window carries both texts untouched, byte for byte. When they differ, both ends are reduced to the names they share. In the example, the window then holds cpu and cpu0 at both ends. The full reading still goes into m_last, so a processor that has just come on line is missing from one window and appears in the next one.

I considered discarding the whole window when the sets differ. That would throw away good counters for all the other processors and for the machine-wide cpu line because of one that changed. Reducing the window to the shared names costs only the line that could not be compared anyway.

For failed reads, the simplest answer is to drop m_latest at the first empty reading. It is honest, but a query that falls in that second loses its figure although a good one from a moment ago is at hand. The opposite answer, keeping the window for as long as reads fail, would freeze an old load and present it as current. So I keep it for a bounded time: a failed live reading that comes three windows or more after the last good one clears both m_latest and m_last. With A, B, a failed reading and D, queries now see {A, B}, still {A, B}, and then {B, D}, which spans two windows and is a valid average.

Clearing m_last together with m_latest matters. If the old opening end survived a long outage, the first good reading afterwards would close a window as long as the outage, and its average would say little about the present load. With m_last empty, that good reading only opens a window and the following one closes it. The same rule covers a failed first reading: the next good one becomes the opening end instead of being paired with nothing.

The bound needs the time of the last good reading, and I cannot add a member without touching the header. m_lastAt can carry that meaning if only a successful reading moves it. The consequence is in run(), which waits until m_lastAt + m_window. After a failure that moment has already passed, so the loop would spin on /proc/stat. I therefore keep the time of the last try in a local variable of run() and wait a window from the later of the two. I take that time before the reading, so after a success m_lastAt is the later one and the rhythm stays as it is.

latest() needs a small correction too. When its wait ends without a window, it takes a reading itself whenever m_latest is empty. Until now a live reading always produced a window, so that was enough. With the new rule, the sampling thread may just have taken the second reading and used it as the opening end, because the first had failed. A query waking at the same moment would close a window of almost no length, with hardly any counter moved. I make the query read only while fewer than two readings have been taken; otherwise it returns nullopt, and the thread closes a proper window later.

Fixture trees keep their rule: an empty reading leaves the last window in place without any age limit, since the bound applies to the live root only. The thread still tries once a window after the files run out. One fixture case does change: if the first file is missing or has no cpu lines, a one-off sampler gives nullopt where it used to give a window with an empty opening end. linux_cpu.cpp works with an optional, so it probably handles that already, but I want to confirm it.

Tests can pin the processor rule with a fixture tree. /proc/stat lists cpu, cpu0 and cpu1, and /proc/stat.2 lists cpu and cpu0; both ends of the window should then hold just cpu and cpu0. A third file with cpu1 back, followed by a fourth that also has it, should show cpu1 missing from the window that ends at the third file and present in the one after it. Equal sets should come back unchanged, and a tree without a first file should give no window from a one-off query.

The live failure path is harder to test, because the age limit depends on isLive() and a fixture root is never live. I would review that branch by hand instead of loosening the condition for a test. The existing callers, startLive() in main.cpp and the benchmark included, need no change, because the signatures stay the same and a healthy machine with a steady set of processors gets the same windows as before.

@@ -1,6 +1,9 @@
 #include "loadsampler.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -9,6 +12,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLiveWindow = 1000ms;
+
+// With no good reading for this many windows, the live root's last window is no longer current.
+constexpr int kMaxMissedWindows = 3;
 
 struct Registry
 {
@@ -21,6 +27,46 @@
 {
     static Registry *const r = new Registry;
     return *r;
+}
+
+// What a line starts with: "cpu" for the whole machine, "cpu0", "cpu1" ... for one processor.
+QByteArray cpuName(const QByteArray &line)
+{
+    return line.split(' ').constFirst();
+}
+
+QSet<QByteArray> cpuNames(const QByteArray &lines)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> rows = lines.split('\n');
+    for (const QByteArray &row : rows) {
+        if (!row.isEmpty())
+            names.insert(cpuName(row));
+    }
+    return names;
+}
+
+QByteArray linesNamed(const QByteArray &lines, const QSet<QByteArray> &names)
+{
+    QByteArray out;
+    const QList<QByteArray> rows = lines.split('\n');
+    for (const QByteArray &row : rows) {
+        if (names.contains(cpuName(row)))
+            out += row + '\n';
+    }
+    return out;
+}
+
+// A processor that went on or off line within the window has no counters at one end: it is left
+// out of both.
+LoadSampler::Window commonWindow(const QByteArray &before, const QByteArray &after)
+{
+    QSet<QByteArray> names = cpuNames(before);
+    const QSet<QByteArray> closing = cpuNames(after);
+    if (names == closing)
+        return { before, after };
+    names.intersect(closing);
+    return { linesNamed(before, names), linesNamed(after, names) };
 }
 
 // Only the "cpu" lines: the rest of /proc/stat (the interrupt counts above all) is most of it.
@@ -81,7 +127,7 @@
         m_changed.wait_until(lock, m_firstAt + m_window,
                              [this] { return m_stopped || m_latest.has_value(); });
         // The sampling thread may not have woken yet, or there is none.
-        if (!m_stopped && !m_latest)
+        if (!m_stopped && !m_latest && m_readings < 2)
             sampleLocked();
     }
     if (m_stopped)
@@ -101,10 +147,20 @@
 void LoadSampler::sampleLocked()
 {
     QByteArray now = readNext();
-    m_lastAt = Clock::now();
-    if (now.isEmpty() && !m_root.isLive())
-        return; // the fixture's sequence has ended: its last window stays
-    m_latest = Window { m_last, now };
+    const Clock::time_point at = Clock::now();
+    if (now.isEmpty()) {
+        // A fixture's sequence has ended: its last window stays. The live root may well read
+        // again at the next try, so its last window goes only once it is too old.
+        if (m_root.isLive() && at - m_lastAt >= kMaxMissedWindows * m_window) {
+            m_latest.reset();
+            m_last.clear();
+        }
+        return;
+    }
+    m_lastAt = at;
+    // With no opening end yet, this reading becomes it and the next one closes the window.
+    if (!m_last.isEmpty())
+        m_latest = commonWindow(m_last, now);
     m_last = std::move(now);
     m_changed.notify_all();
 }
@@ -112,12 +168,18 @@
 void LoadSampler::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Clock::time_point tried = m_lastAt;
     while (!m_stopped) {
-        if (m_changed.wait_until(lock, m_lastAt + m_window, [this] { return m_stopped; }))
+        // A failed reading leaves m_lastAt alone; the next try still comes a window later.
+        const Clock::time_point due = std::max(m_lastAt, tried) + m_window;
+        if (m_changed.wait_until(lock, due, [this] { return m_stopped; }))
             break;
-        // A query may have taken a reading meanwhile; the window runs from the last one.
-        if (Clock::now() >= m_lastAt + m_window)
+        // A query may have taken a reading meanwhile; the window runs from the last good one.
+        const Clock::time_point now = Clock::now();
+        if (now >= m_lastAt + m_window) {
+            tried = now;
             sampleLocked();
+        }
     }
 }
 
